The invoice and pharmacy fuzzers barely check what they read. Both write the result once and look at nothing afterwards, so a document that changes when saved and reopened goes unnoticed. The invoice reader is also given no current values, which leaves its grids and check lists without any size, so their stored cells are hardly exercised. Both fuzzers should demand what the receipt fuzzer already demands: a saved document reads back as itself from the second read on. Invoice grids and check lists should have real sizes, and a read must respect them. Receipt checks stay as they are.

The three document fuzzers differ in how much they demand. Receipt writes what it read, reloads the bytes, reads again and requires that a further round gives an equal document. Invoice and Pharmacy stop halfway: each writes its result into a TIniDocument called written and then returns. A crash in the writer would be caught, but a value that is lost or altered on the way to the file would not.

Invoice has a second weakness, in its argument. It passes {} as the current values to ReadInvoice. In this program the current values supply more than defaults: they also give the grid sizes and the check list lengths, and a row count beyond the grid is cut. An empty map therefore describes a window whose grids have no rows and whose check lists have no items.

Take a grid control that I call X, in a file with X_Rows=2, X_Cell_1_1=ab and X_Cell_1_2=cd. Under the present call the grid has size zero, so the count is probably cut to nothing and neither ab nor cd reaches the result. The fuzzer can mutate those cell keys for hours without touching the code that reads cells. With a window of six rows and eight columns, the same input has rows 1 and 2 inside the grid, so both cells are read, written and compared.

So the window has to come first, because a round trip over empty grids would prove little. I build it from InvoiceFileLayout() instead of listing control names in the fuzzer. The layout already gives the section, the name and the kind of each control, so a control added to it later gets a value here without further work. Entries of kind Section are skipped, since they only mark where another section is placed and hold no value of their own.

The sizes are deliberately small: six rows including the header row, eight columns and eight check list items. The real window's grids are probably larger, but the reader should behave alike for any size. A small grid also lets a short input reach both sides of the cut. X_Rows=5 fills the grid exactly and X_Rows=9 goes past it, and neither needs a long file.

Every cell of the window starts as "x" and every check starts ticked, as if another invoice were already open. Empty cells would hide a reader that wipes the header row, because wiped and untouched would look the same. With "x" in place, the fixed cells can be compared with what the window held before the read.

The number of fixed columns matters as well, since those columns are never stored. I take it from bytes.size() % 2, the same device Receipt uses to choose its printer version. This covers grids with and without a fixed column, and existing corpus files keep their meaning because no byte of the input is set aside as a selector.

After the read I check the shape against the window. Each control must be present, the check list must have as many items as before, the grid must keep its rows and columns, and row 0 and the fixed columns must be unchanged. Memo lines must not exceed TControlReader::kMaxMemoLines, the limit that the reader sets itself. These are the promises an editor relies on when it copies the result back into its controls. I assume that controls of an embedded section are stored under that section's own name, which is probably so and should be confirmed by the first run over the corpus.

For the round trip, the obvious shortcut is to copy the lambda from Receipt into both functions. That would leave three copies of one rule, along with three copies of the explanation of why it starts at the second read. I prefer a template, RequireSettled, which takes the first document, a writer and a reader. Receipt then passes WriteReceipt and a lambda that keeps its version, and its steps are the same as before: write, reload from ToBytes(), read, and compare the second and third documents.

Comparing the first document with the second would be stronger, but it would be wrong. A first read can hold things that the file format does not carry. The pharmacy writer stops at the first row with an empty name, so a damaged file with a blank name in row 1 and a full row 2 reads with row 2 filled, yet saves without it. The second document lacks that row, and the third must lack it too. Demanding equality one round earlier would report this normal behaviour as a find.

Pharmacy gets one more check, on the number of rows. A read returns every grid row, filled or not, so document.lines must have kPharmacyLineRows entries. For an empty input the present code reads the document, writes it and ends. The new code requires the 299 rows, writes the document, reloads the result and requires the second and third documents to be equal. The comparison uses the document's own operator==, so footer lines, cash, cashier and copy count are covered without naming them.

Equality for the invoice is that of the whole TInvoiceValues map, with TControlValue comparing its own fields. Both later reads get the same window as the first one. This matters because a value missing from the file falls back to the current one, so a different window in each round would make documents differ for no fault of the reader. The lambda captures window by reference, and window outlives the call.

The cost is more work for each execution. Invoice and Pharmacy now read three times and write twice, where they read once and wrote once. A damaged memo count can lead to many lines per memo, so such inputs will be the slow ones, though the reader's own limit bounds them. I accept this, because a fuzzer that runs faster but compares nothing finds only crashes.

The functions are themselves tests, so what has to be pinned down lies in seeds more than in new code. Useful invoice seeds are a grid with a count inside its size, one with a count past it, and the same file with one byte more so that the fixed column switches. For the pharmacy, a file with a gap in the name column is the one to keep. A failing check still aborts through Require, so a find looks to libFuzzer as it does today. The only library header needed is <vector>, since the window names std::vector directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "documents/animation_project.h"
 #include "documents/generator_file.h"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The invoice window the fuzzer opens files in: small, so that short inputs
+// reach both sides of each limit.
+constexpr std::size_t kInvoiceGridRows = 6;  // the header row included
+constexpr std::size_t kInvoiceGridColumns = 8;
+constexpr std::size_t kInvoiceChecks = 8;
+
 void Require(bool condition) {
   if (!condition)
     std::abort();
@@ -49,6 +56,23 @@
     f();
   } catch (const protocol::EKestraError&) {
   }
+}
+
+// Whatever was read, once written, reads back as itself: the file the editor
+// saves is the document it shows. (The first read may fill in what the file
+// left to the window, or hold rows the writer leaves out, so the property
+// holds from the second read on.)
+template <class TDocument, class TWrite, class TRead>
+void RequireSettled(const TDocument& first, TWrite write, TRead read) {
+  auto roundTrip = [&](const TDocument& document) {
+    TIniDocument written;
+    write(written, document);
+    TIniDocument reloaded;
+    reloaded.LoadFromBytes(written.ToBytes());
+    return read(reloaded);
+  };
+  const TDocument second = roundTrip(first);
+  Require(roundTrip(second) == second);
 }
 
 // A scratch folder of this process, for the readers that take a path.
@@ -94,30 +118,67 @@
 void Receipt(std::string_view bytes) {
   const int version = bytes.size() % 2;
   const TReceiptFileRead receipt = ReadReceipt(Ini(bytes), version);
-  // Whatever was read, once written, reads back as itself: the file the
-  // editor saves is the receipt it shows. (The first read may fill in what the
-  // file left to the window, so the property holds from the second read on.)
-  auto roundTrip = [&](const TReceiptDocument& document) {
-    TIniDocument written;
-    WriteReceipt(written, document);
-    TIniDocument reloaded;
-    reloaded.LoadFromBytes(written.ToBytes());
-    return ReadReceipt(reloaded, version).document;
-  };
-  const TReceiptDocument second = roundTrip(receipt.document);
-  Require(roundTrip(second) == second);
+  RequireSettled(receipt.document, WriteReceipt, [&](const TIniDocument& ini) {
+    return ReadReceipt(ini, version).document;
+  });
+}
+
+// What the window holds before a file is opened. It gives the grids and check
+// lists their sizes; their cells are filled as if another invoice was open.
+TInvoiceValues InvoiceWindow(int fixedColumns) {
+  TInvoiceValues window;
+  for (const TInvoiceSection& section : InvoiceFileLayout()) {
+    for (const TInvoiceKey& key : section.keys) {
+      if (key.kind == TControlKind::Section)
+        continue;
+      TControlValue& value = window[{section.name, key.name}];
+      if (key.kind == TControlKind::Grid) {
+        value.cells.assign(kInvoiceGridRows, std::vector<std::string>(kInvoiceGridColumns, "x"));
+        value.fixedColumns = fixedColumns;
+      } else if (key.kind == TControlKind::CheckList) {
+        value.checks.assign(kInvoiceChecks, true);
+      }
+    }
+  }
+  return window;
+}
+
+// A file changes neither the size of a grid or check list nor a fixed cell.
+void RequireFitsWindow(const TInvoiceValues& values, const TInvoiceValues& window) {
+  for (const auto& [control, shown] : window) {
+    const auto found = values.find(control);
+    Require(found != values.end());
+    const TControlValue& value = found->second;
+    Require(value.lines.size() <= static_cast<std::size_t>(TControlReader::kMaxMemoLines));
+    Require(value.checks.size() == shown.checks.size());
+    Require(value.cells.size() == shown.cells.size());
+    for (std::size_t row = 0; row < shown.cells.size(); ++row) {
+      Require(value.cells[row].size() == shown.cells[row].size());
+      for (std::size_t column = 0; column < shown.cells[row].size(); ++column) {
+        if (row == 0 || column < static_cast<std::size_t>(shown.fixedColumns))
+          Require(value.cells[row][column] == shown.cells[row][column]);
+      }
+    }
+  }
 }
 
 void Invoice(std::string_view bytes) {
-  const TInvoiceFileRead read = ReadInvoice(Ini(bytes), {});
-  TIniDocument written;
-  WriteInvoice(written, read.values);
+  // Grids with and without a fixed column, as the input's length says.
+  const TInvoiceValues window = InvoiceWindow(bytes.size() % 2);
+  const TInvoiceFileRead read = ReadInvoice(Ini(bytes), window);
+  RequireFitsWindow(read.values, window);
+  RequireSettled(read.values, WriteInvoice, [&](const TIniDocument& ini) {
+    return ReadInvoice(ini, window).values;
+  });
 }
 
 void Pharmacy(std::string_view bytes) {
   const TPharmacyFileRead read = ReadPharmacy(Ini(bytes));
-  TIniDocument written;
-  WritePharmacy(written, read.document);
+  // Every grid row is there, filled or not.
+  Require(read.document.lines.size() == static_cast<std::size_t>(kPharmacyLineRows));
+  RequireSettled(read.document, WritePharmacy, [](const TIniDocument& ini) {
+    return ReadPharmacy(ini).document;
+  });
 }
 
 void Generator(std::string_view bytes) {
